The perspective check for a rotated layer only requires the projected x to be shorter than 100, which holds even when perspective has no effect. Pin the foreshortened and projected positions for rotations about x and y, so that a lost or reversed m34 term fails.

The present check rotates by kPi / 3 about y, concatenates a transform with m34 = -0.001, and asks only that the x of the projected point {100, 0} has a magnitude below 100. The rotation alone already brings x to 50, because the cosine is one half. The assertion therefore says nothing about perspective, although the comment above it claims that it does.

With the current values, w for {100, 0} is 1 + 0.1 * sin(kPi / 3), about 1.0866, so x projects to about 46.01. If the m34 term were dropped, x would be 50. If its sign were reversed, x would be about 54.74. Today all three results pass. With the exact expectation 50 / (1 + 0.1 * sine), only the first one passes. The opposite point {-100, 0} should land at about -54.74, since that side turns towards the viewer and grows.

I prefer exact positions to a tighter bound such as 50, because a bound would still accept a wrong amount of perspective. Deriving the expected value from the sine keeps the formula readable and fits the 1e-9 tolerance of expectPoint, which also covers the existing check that y stays at 0. Rotation about x deserves the same pair of points, because its depth comes from y and has the opposite sign: {0, 100} grows to about 54.74 and {0, -100} shrinks to about -46.01.

Two neighbouring cases complete the picture. Without perspective, a rotation about y should take {100, 40} to {50, 40}, and one about x should take it to {100, 20}; these give the plain foreshortening as a baseline. Order matters too: concatenating applies the left transform first, and a point that starts at z = 0 gives m34 nothing to act on, so perspective followed by the rotation must give exactly the flat 50. Transform3D itself already behaves this way, so only the expectations need to change.

@@ -23,6 +23,9 @@
     // The axis is normalised; a zero axis gives identity.
     expectPoint(Transform3D::rotation(kPi / 2, 0, 0, 7).apply({1, 0}), {0, 1});
     EXPECT_TRUE(Transform3D::rotation(1, 0, 0, 0).isIdentity());
+    // About y or x without perspective: only the other coordinate shrinks, by the cosine.
+    expectPoint(Transform3D::rotation(kPi / 3, 0, 1, 0).apply({100, 40}), {50, 40});
+    expectPoint(Transform3D::rotation(kPi / 3, 1, 0, 0).apply({100, 40}), {100, 20});
 }
 
 TEST(Transform3DTest, ConcatenationOrderMatchesAffine) {
@@ -47,11 +50,18 @@
     p.m34 = -0.001;
     EXPECT_FALSE(p.isAffine());
     EXPECT_FALSE(Transform3D::rotation(0.5, 0, 1, 0).isAffine());
-    // A rotation about y with perspective shortens x and keeps the point on the axis.
+    // About y the right side turns away and shrinks further, the left side comes closer and
+    // grows: w = 1 + 0.001 x sin(angle).
+    const double sine = std::sin(kPi / 3);
     const Transform3D r = Transform3D::rotation(kPi / 3, 0, 1, 0).concatenating(p);
-    const Point q = r.apply({100, 0});
-    EXPECT_LT(std::abs(q.x), 100);
-    EXPECT_NEAR(q.y, 0, 1e-9);
+    expectPoint(r.apply({100, 0}), {50 / (1 + 0.1 * sine), 0});
+    expectPoint(r.apply({-100, 0}), {-50 / (1 - 0.1 * sine), 0});
+    // About x the bottom comes closer and the top turns away: w = 1 - 0.001 y sin(angle).
+    const Transform3D s = Transform3D::rotation(kPi / 3, 1, 0, 0).concatenating(p);
+    expectPoint(s.apply({0, 100}), {0, 50 / (1 - 0.1 * sine)});
+    expectPoint(s.apply({0, -100}), {0, -50 / (1 + 0.1 * sine)});
+    // Perspective first finds every point still at z = 0, so only the rotation shows.
+    expectPoint(p.concatenating(Transform3D::rotation(kPi / 3, 0, 1, 0)).apply({100, 0}), {50, 0});
     // A w component divides x and y.
     Transform3D w;
     w.m14 = 0.01;  // w = 1 + 0.01 x
